A protected worker's model call gets exactly one try. If the provider's name does not resolve for a moment, or the connection is refused, the call fails even though nothing of it reached the provider, and the container cannot tell that repeating it would be safe. Such a call should be tried again a couple of times after short pauses, still within the present 150 seconds overall. A call that may have reached the provider must never be repeated. A worker that is held or ended in the meantime must not get another try, and each try should use the credential in force at that moment.

Today `model_route` builds one `ClientRequest` and calls `platform::http::fetch` once. Its catch block treats a single kind of failure specially: `too_large` becomes the UserError "Model response too large.", and everything else is rethrown as it was. A refused connection that lasts half a second therefore ends a model call just as surely as a provider that stays down for good.

For the container this is worse than it looks. Every failed mailbox request gets the same `REFUSED` sentence, which says that the request was rejected or its result is uncertain, and that it should be reviewed before retrying. The host does know better: `FetchFailure` carries `unsent`, which its header defines as nothing of the request having reached the server. The present code ignores that flag, so the one party that can repeat the call safely does not do it.

The rule for repeating has to be strict, because a POST to the messages route may be processed and charged once the provider has it. I repeat only when `failure.kind` is `failed` and `failure.unsent` is true. A connection that is reset after the request went out has `unsent` false and is rethrown at once, as it is now. A GET of the models route would be harmless to repeat in that case too, but a second rule for one route gains little, so both methods follow the same condition.

The test on the kind matters beside the flag. A transfer ended by `cancelled` has the kind `stopped`, and it may well have been ended before anything was sent. Repeating it would work against a manager that is shutting down. A failure of the kind `timeout` means that the deadline has passed, so there is no time left to spend. Requiring `failed` excludes both, whatever `unsent` says for them.

I could return provider statuses such as 429 or 503 to the same loop, but I leave them alone. They arrive as a normal answer with a status, `fetch` does not throw for them, and the worker receives that status and can decide for itself. The gap is only in transport failures, where no status exists to pass on.

The pauses are 500 ms and then 2,000 ms, which gives at most three tries. That covers a short interruption of name resolution or a local gateway that is restarting. It also keeps the extra wait for a provider that is really unreachable at about two and a half seconds, plus whatever the additional connection attempts take. I keep the pauses in one array, so that its size also sets the number of repeats and the two cannot drift apart.

The 150 seconds are currently `call.timeout` on the single request. If every try got its own 150 seconds, a slow handshake failure could hold a mailbox slot for several times that long, and whoever waits for the answer probably counts on the present bound. So I take one deadline on `steady_clock` before the first try and give each try only the time left. The time spent loading the credential now counts towards the 150 seconds as well, which normally costs the first try very little.

Two details of that arithmetic need care. When the next pause would use up the time left, waiting is pointless, so the failure is rethrown immediately. The time left can also reach zero between the pause and the request, for example when the session row is slow to read. A zero or negative timeout is not something I want to hand to the HTTP client, because it could be read as no limit, so the helper never returns less than 1 ms.

A pause opens a window that does not exist today: the owner can hold the worker, or its session can end, between two tries. The `halted` and `paused` test runs on `row`, which is read before the first try and would be stale by then. After each pause I call `worker.active()`, which returns the current session row or refuses with a UserError once the worker's access has ended, and I run the same hold test on that row. To avoid two copies of the test, it becomes a small function, `refuse_held`, with the same parsing and the same "Worker is held." text.

For the pause itself I use `worker.manager.stop.wait` rather than a plain sleep, because it returns early when the service stops. I do not need its return value: `active()` refuses once the service is stopping, so the loop cannot go on to another request. Ending only this worker does not wake the wait, so it can last up to two seconds more, and then the same check refuses.

The credential also belongs inside the loop. `credential` is meant to be decided afresh for model calls, and a failed handshake can take a good part of the deadline. In that time the owner may have changed the settings, or a sign-in token may have come close to its expiry. I therefore move the building of the request into `model_call`, which loads the credential and derives the URL and headers from it, and call it once per try. The hold test still runs before it on each pass, so a held worker still never causes the credential to be loaded.

Take a POST to `/v1/messages` while the provider's port refuses connections for 300 ms. Under the present lines `fetch` throws with the kind `failed` and `unsent` true, the exception leaves `model_route`, and the call is lost. Under the new lines the first failure leads to a 500 ms pause, the row is read again, the second try connects, and the worker gets the provider's status and body in the same three-member object. If the refusal never ends, the third failure is rethrown unchanged.

Now take a first handshake that fails 149.8 seconds into the call. About 200 ms are left, the 500 ms pause does not fit, and the failure is rethrown without a wait. If it fails at 100 seconds instead, the pause fits and the second try gets a timeout of roughly 49.5 seconds. An answer over `RESPONSE_LIMIT` on any try still becomes "Model response too large." and is not repeated, since that branch comes first.

Tests should pin down a server that starts listening after the first refusal and then receives exactly one request. They should also pin down a server that accepts the request and drops the connection, which must see that request once and no second one. A third case should set `halted` during a pause and expect "Worker is held." with no request arriving. Any existing test against an unreachable endpoint should still see the same failure, only a few seconds later, so it is worth checking that none of them has a tighter time limit.

@@ -4,6 +4,8 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "platform/crypto.h"
@@ -24,6 +26,12 @@
 // An exclusive bound in code points: a value of 1,999 is sent on, one of 2,000 is left out.
 constexpr std::size_t HEADER_VALUE_LIMIT = 2000;
 constexpr const char* OAUTH_BETA = "oauth-2025-04-20";
+// One deadline for a whole model call: every attempt and the pauses between them count toward it.
+constexpr std::chrono::milliseconds CALL_TIMEOUT = std::chrono::seconds(150);
+// The pause before each repeated attempt. Their number is the number of repeats, so a call is tried
+// at most three times.
+constexpr std::array<std::chrono::milliseconds, 2> RETRY_PAUSES = {std::chrono::milliseconds(500),
+                                                                   std::chrono::milliseconds(2000)};
 
 // An empty variable counts as unset, so callers go on to their next source instead of using an
 // empty key.
@@ -45,6 +53,15 @@
   for (const char* allowed : {"content-type", "anthropic-version", "anthropic-beta"})
     if (::strcasecmp(name.c_str(), allowed) == 0) return true;
   return false;
+}
+
+// Refuses when the session row says that the owner halted or paused the worker.
+void refuse_held(const Json& row) {
+  auto controls_text = hub::field(row, "controls");
+  // An empty controls field reads as {}, meaning neither halted nor paused.
+  auto controls = platform::parse_json(controls_text.empty() ? "{}" : controls_text);
+  if (controls.value("halted", false) == true || controls.value("paused", false) == true)
+    throw UserError("Worker is held.");
 }
 
 Credential bearer(const std::string& endpoint, const std::string& token) {
@@ -140,6 +157,64 @@
   return result;
 }
 
+// The provider request of one attempt, made with the credential in force now. `method` and `path`
+// have passed the tests of model_route.
+platform::http::ClientRequest model_call(service::Runner& runner, const std::string& method, const std::string& path,
+                                         const Json& request, const std::string& body) {
+  auto host = credential(runner);
+  platform::http::ClientRequest call;
+  call.method = method;
+  // The path brings its own leading slash, so a base ending in "/api/" gives "/api/v1/models"
+  // without a doubled slash.
+  auto endpoint = host.endpoint;
+  while (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
+  call.url = endpoint + path;
+  call.headers = outbound(request, host);
+  if (method == "POST") call.body = body;
+  call.max_bytes = RESPONSE_LIMIT;
+  return call;
+}
+
+// What is left until `deadline`, never less than 1 ms, so that a deadline that has just passed does
+// not turn into a time-out of zero.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(1));
+}
+
+// Whether the call can be made again without any risk of the provider handling it twice: the
+// connection failed before anything of the request was sent. A stop or a time-out is final, even
+// when it came that early.
+bool repeatable(const platform::http::FetchFailure& failure) {
+  return failure.kind == platform::http::FetchFailure::Kind::failed && failure.unsent;
+}
+
+// Sends one model call and returns the provider's answer, whatever its status. An attempt that never
+// reached the provider is repeated after a pause, as long as the pause ends before the deadline.
+platform::http::ClientResponse deliver(Worker& worker, const std::string& method, const std::string& path,
+                                       const Json& request, const std::string& body) {
+  const auto deadline = std::chrono::steady_clock::now() + CALL_TIMEOUT;
+  for (std::size_t attempt = 0;; ++attempt) {
+    auto call = model_call(worker.manager.runner, method, path, request, body);
+    call.timeout = time_left(deadline);
+    // Lets a stopping manager end a call that could otherwise hold the worker for up to 150 seconds.
+    call.cancelled = [&worker] { return worker.manager.stop.is_set(); };
+    try {
+      return platform::http::fetch(call);
+    } catch (const platform::http::FetchFailure& failure) {
+      // Only an oversized answer gets a message of its own; other failures that end the call are
+      // rethrown as they were.
+      if (failure.kind == platform::http::FetchFailure::Kind::too_large) throw UserError("Model response too large.");
+      if (!repeatable(failure) || attempt == RETRY_PAUSES.size() || RETRY_PAUSES[attempt] >= time_left(deadline))
+        throw;
+    }
+    // Returns early when the manager stops; active() then refuses. The row is read again because the
+    // worker may have been held or ended since the last attempt.
+    worker.manager.stop.wait(RETRY_PAUSES[attempt]);
+    refuse_held(worker.active());
+  }
+}
+
 }  // namespace
 
 // Picks the endpoint and its one authentication header from the owner's settings. Mode "api-key"
@@ -173,8 +248,9 @@
 }
 
 // Tests the route, then the query, then whether the worker is held, and only then loads the
-// credential, so a refused request never touches it. The worker gets back status, content type and
-// body, not the request headers.
+// credential, so a refused request never touches it. A call that never reached the provider is
+// repeated a few times, with the hold tested and the credential loaded again for each repeat. The
+// worker gets back status, content type and body, not the request headers.
 Json model_route(Worker& worker, const Json& request, const std::string& body, const Json& row) {
   auto method = request.value("method", Json());
   auto path = request.value("path", Json());
@@ -191,34 +267,8 @@
                                                              "/v1/messages/count_tokens?beta=true", "/v1/models"},
                              path.get<std::string>()))
     throw UserError("Unexpected model query.");
-  auto controls_text = hub::field(row, "controls");
-  // An empty controls field reads as {}, meaning neither halted nor paused.
-  auto controls = platform::parse_json(controls_text.empty() ? "{}" : controls_text);
-  if (controls.value("halted", false) == true || controls.value("paused", false) == true)
-    throw UserError("Worker is held.");
-  auto host = credential(worker.manager.runner);
-  platform::http::ClientRequest call;
-  call.method = method.get<std::string>();
-  // The path brings its own leading slash, so a base ending in "/api/" gives "/api/v1/models"
-  // without a doubled slash.
-  auto endpoint = host.endpoint;
-  while (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
-  call.url = endpoint + path.get<std::string>();
-  call.headers = outbound(request, host);
-  if (post) call.body = body;
-  call.timeout = std::chrono::seconds(150);
-  call.max_bytes = RESPONSE_LIMIT;
-  // Lets a stopping manager end a call that could otherwise hold the worker for up to 150 seconds.
-  call.cancelled = [&worker] { return worker.manager.stop.is_set(); };
-  platform::http::ClientResponse answer;
-  try {
-    answer = platform::http::fetch(call);
-  } catch (const platform::http::FetchFailure& failure) {
-    // Only an oversized answer gets a message of its own; other failures are rethrown as they
-    // were.
-    if (failure.kind == platform::http::FetchFailure::Kind::too_large) throw UserError("Model response too large.");
-    throw;
-  }
+  refuse_held(row);
+  auto answer = deliver(worker, method.get<std::string>(), path.get<std::string>(), request, body);
   // The body may hold bytes that are not valid UTF-8, which a JSON string cannot carry, hence
   // base64.
   return {{"status", answer.status},
